The damage tests check the limits on wear and XP loss only from a distance. Impact speed is tried at 0.8 and 1.5 m/s, ground slope only with a nearly level surface, and the XP wait at gaps of 1 and 2 seconds. A limit could drift well away from its intended value and these tests would still pass. Please cover values close to each of these limits, and to the point where the gauge can just absorb a knock. Please also cover a bus placed a second time before it has settled, and a touch that outlasts the XP wait.

These tests pin down rules that are mostly thresholds: how much condition a knock needs, how fast the bus must move into a surface, how steep a surface must be before it stops being road, and how long the XP penalty waits. A threshold test is only as sharp as the distance between its nearest passing and failing inputs, and for most of these rules that distance is wide today.

Impact speed is the clearest example. The present comment says that the limit lies between 0.8 and 1.5 m/s, which is all that the table establishes. `DamageController` declares `MinImpactSpeed` as 1.0, so a change to 1.4 would pass: 0.8 still costs nothing and 1.5 still counts. With rows at 0.95 and 1.05, the same change fails, because 1.05 would leave the gauge at 100 instead of 90. I avoid exactly 1.0, because the bus's speed probably comes from a difference of float positions, and rounding could put it on either side.

The slope rule has a similar gap. `kGroundNormalY` is 0.7, but the upward normals in the table are at or near vertical, so nothing shows where ground ends and obstacle begins. I add two unit normals, one with y at 0.8 and one with y at 0.6. At 5 m/s the bus moves into the first surface at 3 m/s and into the second at 4 m/s. Both are far above the speed limit, so only the slope can explain why the first costs nothing and the second costs a knock.

For the gauge, the existing rows cover an exact fit, an empty gauge and a knock of 15 against 10. What they lack is a near miss at the ordinary knock size. A condition of 10.5 should absorb a knock of 10 and keep 0.5, while 9.5 should fail the level and stay at 9.5. An implementation that let the gauge run out partway before failing would be caught by the 9.5 row. I use halves because they are exact in a float. 10.1 minus 10 would not be close enough to 0.1 for `EXPECT_FLOAT_EQ`.

Failing the level probably slows game time, since the screens handler has a time scale for open screens. That matters for the order of the rows, because a slowed clock may leave the bus's measured velocity unchanged for a few ticks. I therefore put the 10.5 row among the absorbing cases at the front and the 9.5 row among the failing ones, which already follow one another today.

The XP wait is declared as 1.5 seconds after a contact ends, and the current gaps of 1 and 2 seconds would accept anything from just over 1 to about 2. Gaps of 1.4 and 1.6 seconds narrow that considerably. I stay a tenth of a second away from the limit because the second hit rolls the bus for one more frame before it arrives. At 1.4 seconds that makes about 1.42 seconds, still short of the limit, so XP ends at 90. At 1.6 seconds both contacts cost XP and it ends at 80.

Four gap cases mean eight knocks at 10 each, which would take the gauge from 100 down to 20 and set off the maintenance warning halfway through a test about XP. The test then adds one more knock for the zero floor. Resetting the gauge to 100 at the start of each case keeps the two concerns apart, and no case then drops it below 80.

The wait is timed from the end of the contact, and a gap test that always ends the first contact cannot tell that apart from a wait timed from its start. So I add a separate test in which the bus hits the wall, stays in touch for 2 seconds and hits again. XP should still be 90, while the gauge should be at 80 because each strike wears the bus regardless of the XP wait. Once the touch ends and another 2 seconds pass, the next hit should bring XP to 80.

Settling needs the same care. The constant is 2 seconds, and placing the bus once shows that the period exists but not that a second placement restarts it. The new test moves the bus, rolls for 1.5 seconds, moves it back and rolls for another 1.5 seconds. A hit then comes about 3 seconds after the first placement but only about 1.5 seconds after the second. If only the first placement counted, that hit would take the gauge to 90. It should stay at 100 with XP at 100, and a hit one second later should count, which proves that the forgiveness does end.

I considered reading the limits from the constants and computing offsets from them for every row. The tables state their inputs as plain numbers, and a row that follows the constant would move with it and hide the very drift that I want to catch. I make an exception for settling, where the existing test already uses `kSettleSeconds` and the subject is the restart, not the length. None of this needs a change to the game code, and every present check stays.

@@ -121,9 +121,11 @@
     };
     // A knock is taken off only if the gauge can cover it. From 10, a knock of 10 leaves 0 and the
     // level goes on, while 15 fails the level and leaves the gauge at 10. At 0, any further knock
-    // fails.
-    for (const Case& c : {Case{100.0f, 10.0f, 90.0f, false}, Case{10.0f, 10.0f, 0.0f, false}, Case{0.0f, 10.0f, 0.0f, true},
-                          Case{10.0f, 15.0f, 10.0f, true}}) {
+    // fails. Half a point either side of the knock's size shows where the limit falls: 10.5 covers
+    // a knock of 10 and keeps 0.5, while 9.5 fails the level and stays as it was.
+    for (const Case& c : {Case{100.0f, 10.0f, 90.0f, false}, Case{10.5f, 10.0f, 0.5f, false},
+                          Case{10.0f, 10.0f, 0.0f, false}, Case{0.0f, 10.0f, 0.0f, true},
+                          Case{9.5f, 10.0f, 9.5f, true}, Case{10.0f, 15.0f, 10.0f, true}}) {
         // Hidden again for each case, so a failure shown by an earlier one is not counted twice.
         failed->SetActive(false);
         gauge->setValue(c.before);
@@ -148,7 +150,9 @@
     // What counts is how fast the touching point moves into the surface. At 20 degrees per second,
     // about 0.35 rad/s, a point 6 m behind the middle moves sideways at some 2.1 m/s, so the tail
     // can strike a post beside a bus driving straight ahead. The same swing away from a post costs
-    // nothing, nor does a surface facing up. The limit lies between 0.8 and 1.5 m/s.
+    // nothing, nor does a surface facing up. The limit is 1 m/s into the surface, tried a little
+    // to either side of it. A slope is ground or obstacle by its normal's y, with the limit at 0.7;
+    // the bus meets both banks below at 3 m/s or more, so only the slope tells them apart.
     const Case cases[] = {
         {"a wall at 18 km/h", 5.0f, {0.0f, 0.0f, -1.0f}, false, true},
         {"a lamp post brushed at 5 km/h", 1.5f, {0.0f, 0.0f, -1.0f}, false, true},
@@ -160,6 +164,10 @@
         {"a post the tail swings away from", 5.0f, {-1.0f, 0.0f, 0.0f}, false, false, 20.0f, {1.3f, 1.0f, -6.0f}},
         {"the driver on foot", 5.0f, {0.0f, 0.0f, -1.0f}, true, false},
         {"something running into it while it stands", 0.0f, {0.0f, 0.0f, -1.0f}, false, false},
+        {"a wall just under the speed limit", 0.95f, {0.0f, 0.0f, -1.0f}, false, false},
+        {"a wall just over the speed limit", 1.05f, {0.0f, 0.0f, -1.0f}, false, true},
+        {"a bank flat enough to be ground", 5.0f, {0.0f, 0.8f, -0.6f}, false, false},
+        {"a bank too steep to be ground", 5.0f, {0.0f, 0.6f, -0.8f}, false, true},
     };
     for (const Case& c : cases) {
         gauge->setValue(100.0f);
@@ -203,6 +211,23 @@
     EXPECT_FLOAT_EQ(gauge->value(), 90.0f) << "settled: a strike counts again";
 }
 
+TEST_F(DamageTest, PuttingTheBusSomewhereAgainStartsTheSettlingOver) {
+    const Vec3 jump(40.0f, 3.0f, 0.0f);
+    // Too short to settle by itself, but two of them together are longer than the settling time.
+    constexpr float kPartOfSettling = DamageController::kSettleSeconds * 0.75f;
+    bus->transform().setPosition(bus->transform().position() + jump);
+    Roll(5.0f, kPartOfSettling);
+    bus->transform().setPosition(bus->transform().position() - jump);
+    Roll(5.0f, kPartOfSettling);
+    Hit(*wall);
+    EXPECT_FLOAT_EQ(gauge->value(), 100.0f) << "settled since the first jump, not since the second";
+    EXPECT_EQ(info->XpValue, 100);
+    // Another second takes it past the settling time of the second jump too.
+    Roll(5.0f, 1.0f);
+    Hit(*wall);
+    EXPECT_FLOAT_EQ(gauge->value(), 90.0f) << "settled since both";
+}
+
 TEST_F(DamageTest, TheMaintenanceWarningShowsBelowFortyAndOnceDismissedStaysAway) {
     // A knock takes 10 here, so 50 lands exactly on 40, which is not yet low enough, while 49.9
     // drops to 39.9 and shows the warning.
@@ -228,9 +253,11 @@
         float gapSeconds;
         int xpAfterTwoContacts;
     };
-    // With 1 s between contacts only the first costs 10 XP, leaving 90; with 2 s both do, leaving
-    // 80. The gap is timed from the end of the first contact.
-    for (const Case& c : {Case{1.0f, 90}, Case{2.0f, 80}}) {
+    // Up to 1.4 s between contacts only the first costs 10 XP, leaving 90; from 1.6 s both do,
+    // leaving 80. The gap is timed from the end of the first contact, and the second hit adds a
+    // frame of its own, so the gaps keep a little away from 1.5 s.
+    for (const Case& c : {Case{1.0f, 90}, Case{1.4f, 90}, Case{1.6f, 80}, Case{2.0f, 80}}) {
+        gauge->setValue(100.0f);  // the knocks of all cases together would wear the bus too far
         info->XpValue = 100;
         Run(2.0f);  // re-armed from any earlier case
         Hit(*wall);
@@ -245,6 +272,20 @@
     Run(2.0f);
     Hit(*wall);
     EXPECT_EQ(info->XpValue, 0) << "XP never goes negative";
+}
+
+TEST_F(DamageTest, ATouchThatGoesOnKeepsTheXpPenaltyWaiting) {
+    Hit(*wall);
+    // Longer than the wait, but the touch has not ended, so the wait has not begun.
+    Run(2.0f);
+    Hit(*wall);
+    EXPECT_EQ(info->XpValue, 90) << "still touching";
+    // The condition has no such wait: each strike wears the bus.
+    EXPECT_FLOAT_EQ(gauge->value(), 80.0f);
+    Leave(*wall);
+    Run(2.0f);
+    Hit(*wall);
+    EXPECT_EQ(info->XpValue, 80) << "2 s after the touch ended";
 }
 
 TEST_F(DamageTest, GameOverGroundFailsTheLevelAfterAMomentEvenWhenDisarmed) {
